The page builders of the product editor set up their plain text boxes and tick boxes by hand. For each box they repeat the same calls for its object name and, on text boxes, its maximum length and often a fixed width. The drop-downs and date boxes on the same pages already come from one short call each. The repetition hides what differs between fields and makes it easy to forget a name that `confirm` may search for. Please make these boxes as short to declare as the others. Names, captions, limits, widths, starting states and Tab order must stay as they are.

The page builders mix two styles. A drop-down such as `m_familia` is declared with `combo(p, QStringLiteral("familia"))`, and a date box such as `m_datacriacao` with `dateEdit(p, QStringLiteral("datacriacao"))`. The plain text boxes beside them are spelled out. `m_codigo` takes four statements: construction, `setObjectName`, `setMaxLength` and `setFixedWidth`. `m_codbarras` takes the same four with other values, and `m_descricao` and `m_referencia` take the first three.

The tick boxes repeat a shorter pattern. Seven of them, `m_retalho`, `m_top`, `m_balanca`, `m_devolucao`, `m_composto`, `m_edicoes` and `m_stocks`, are each constructed with a caption and then named in a second statement. The lines that really say something about a field, such as `setChecked(true)` on `m_retalho` or `hide()` on `m_composto`, sit among lines that are the same everywhere.

The object name is the part that matters most. The comment in `dateEdit` explains that `confirm` looks a box up with `findChild(f->field)` when a check names a field. A box whose `setObjectName` is forgotten still compiles and looks right, and the omission shows only when that lookup comes back empty. If the name is a required argument of the call that makes the box, it can no longer be left out by accident.

I therefore want two small helpers among the file-local functions: `lineEdit`, which takes the parent, the name, the maximum length and an optional width, and `checkBox`, which takes the parent, the name and the caption. Parent first and name second is the order that `combo` and `dateEdit` already use, so the pages read the same way throughout. `dateEdit` itself opens with the same four statements as `m_codigo`, so it can start from `lineEdit` with 10 and 100 and then add its date key filter and its leave check.

The width needs some care, because `m_descricao` and `m_referencia` have no fixed width today and are sized by the form layout. Passing zero straight on to `setFixedWidth` would squeeze those boxes to nothing. The helper therefore treats 0, which is the default, as "leave it to the layout" and calls `setFixedWidth` only for a positive value. The maximum length has no default, since each of these boxes sets one and a new field should have to choose its own.

Take `m_codigo` as an example. The present lines give it the name `codigo`, a maximum length of 9 and a fixed width of 110. The call `lineEdit(p, QStringLiteral("codigo"), 9, 110)` makes the same four settings in the same order. The click-only focus policy and the digit filter stay as separate statements after it, because no other box made by `lineEdit` has them.

For the other case take `m_descricao`. Today it gets the name `descricao` and a maximum length of 50, with no width call. With `lineEdit(p, QStringLiteral("descricao"), 50)` the width argument is 0, the condition `width > 0` is false, and the box is left exactly as flexible as before. `m_referencia` follows the same path with 40.

I considered giving `lineEdit` a key filter parameter as well, since `m_codigo`, `m_codbarras` and the date boxes all have one. The filters are not alike, though: the barcode box uses a lambda written in place, while the others pass named functions, and two of the boxes have no filter at all. An extra optional argument would make the short calls harder to read and save only a line or two. For the same reason `checkBox` takes no initial state: `m_retalho` starts ticked and says so on its own line, under the comment that explains why.

The push buttons look like candidates too, for example `autocodbar`, which is also constructed and then named. I leave them alone. Each button goes together with its own click handler, so a helper that covers only construction and naming would gain little, and one that also made the connection would have to decide how the handlers are guarded. That is a separate question from the boxes that hold product fields.

One trap lies in the names. The tick box for the scales is called `fbalanca`, not `balanca`, so the name cannot be derived from the member or assumed to equal the product field. I pass each existing string through unchanged, including that one. The captions also keep their exact text, accents included. With two `QString` arguments side by side in `checkBox`, the compiler would not notice a swapped name and caption, so those calls deserve a careful read.

Creation order has to stay as it is, because Qt's default Tab order follows the order in which the widgets are made. Each call therefore stands exactly where the construction stood: `m_codigo`, `m_descricao` and `m_referencia` still come before the drop-downs, and `m_composto` and `m_edicoes` still come after the return date. The hidden boxes are still hidden straight after they are made, and the `toggled` connections still follow the boxes they use. The header needs nothing, since both helpers are local to this file and return the plain Qt types that the members already have.

No result should differ, so a test should pin down the finished widgets. It can open the editor in add mode and use `findChild` to check that `codigo` has a maximum length of 9 and a width of 110, that `codbarras` has 20 and 180, and that a date box has 10 and 100. It should also check that `descricao` allows 50 characters and has no fixed width, meaning that its minimum and maximum widths differ. For the tick boxes it is enough to find all seven by name, `fbalanca` among them, and compare their captions. The code would also have to be compiled to confirm that the two new names clash with nothing in the included headers, which I think is unlikely.

@@ -102,15 +102,31 @@
     });
 }
 
+// A plain text box under its object name. A width of 0 leaves the box's width to the layout.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength, int width = 0)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(maxLength);
+    if (width > 0)
+        e->setFixedWidth(width);
+    return e;
+}
+
+// Tick boxes start unticked.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
 // The box is named after the product's field it holds.
 QLineEdit* dateEdit(QWidget* parent, const QString& field)
 {
     // The object name equals the product field, so confirm's findChild(f->field) finds this box
     // when a check names it.
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(field);
-    e->setMaxLength(10);
-    e->setFixedWidth(100);
+    QLineEdit* e = lineEdit(parent, field, 10, 100);
     SetKeyFilter(e, FilterDateKey);
     checkOnLeave(e, field);
     return e;
@@ -237,19 +253,12 @@
 QWidget* Teditprodutos::principalPage()
 {
     auto* p = new QWidget;
-    m_codigo = new QLineEdit(p);
-    m_codigo->setObjectName(QStringLiteral("codigo"));
-    m_codigo->setMaxLength(9);
-    m_codigo->setFixedWidth(110);
+    m_codigo = lineEdit(p, QStringLiteral("codigo"), 9, 110);
     // ClickFocus keeps the code out of the Tab order; it is reached only by clicking.
     m_codigo->setFocusPolicy(Qt::ClickFocus);
     SetKeyFilter(m_codigo, FilterDigitKey);
-    m_descricao = new QLineEdit(p);
-    m_descricao->setObjectName(QStringLiteral("descricao"));
-    m_descricao->setMaxLength(50);
-    m_referencia = new QLineEdit(p);
-    m_referencia->setObjectName(QStringLiteral("referencia"));
-    m_referencia->setMaxLength(40);
+    m_descricao = lineEdit(p, QStringLiteral("descricao"), 50);
+    m_referencia = lineEdit(p, QStringLiteral("referencia"), 40);
     m_familia = combo(p, QStringLiteral("familia"));
     m_subfamilia = combo(p, QStringLiteral("subfamilia"));
     m_unidade = combo(p, QStringLiteral("unidade"));
@@ -265,10 +274,7 @@
     m_precovenda2 = euro(p, QStringLiteral("precovenda2"));
     m_precovenda3 = euro(p, QStringLiteral("precovenda3"));
     m_datacriacao = dateEdit(p, QStringLiteral("datacriacao"));
-    m_codbarras = new QLineEdit(p);
-    m_codbarras->setObjectName(QStringLiteral("codbarras"));
-    m_codbarras->setMaxLength(20);
-    m_codbarras->setFixedWidth(180);
+    m_codbarras = lineEdit(p, QStringLiteral("codbarras"), 20, 180);
     // Only letters, digits, Backspace and Enter pass; a null QChar refuses the key.
     SetKeyFilter(m_codbarras, [](QChar c) -> QChar {
         const bool ok = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -278,14 +284,11 @@
     auto* autocodbar = new QPushButton(QStringLiteral("(Auto)"), p);
     autocodbar->setObjectName(QStringLiteral("autocodbar"));
     connect(autocodbar, &QPushButton::clicked, this, [this] { Ui::guarded([this] { autoBarcode(); }); });
-    m_retalho = new QCheckBox(QStringLiteral("Retalho (vendido no frontoffice)"), p);
-    m_retalho->setObjectName(QStringLiteral("retalho"));
+    m_retalho = checkBox(p, QStringLiteral("retalho"), QStringLiteral("Retalho (vendido no frontoffice)"));
     // A new product starts as sold at retail.
     m_retalho->setChecked(true);
-    m_top = new QCheckBox(QStringLiteral("Incluir na lista de mais vendidos"), p);
-    m_top->setObjectName(QStringLiteral("top"));
-    m_balanca = new QCheckBox(QStringLiteral("Balança"), p);
-    m_balanca->setObjectName(QStringLiteral("fbalanca"));
+    m_top = checkBox(p, QStringLiteral("top"), QStringLiteral("Incluir na lista de mais vendidos"));
+    m_balanca = checkBox(p, QStringLiteral("fbalanca"), QStringLiteral("Balança"));
 
     auto* f = new QFormLayout(p);
     f->addRow(QStringLiteral("Código"), m_codigo);
@@ -365,18 +368,15 @@
     m_observacoes->setObjectName(QStringLiteral("observacoes"));
     // Tab leaves a memo, as in every field of the editor; Enter writes a new line.
     m_observacoes->setTabChangesFocus(true);
-    m_devolucao = new QCheckBox(QStringLiteral("Com prazo de devolução"), p);
-    m_devolucao->setObjectName(QStringLiteral("devolucao"));
+    m_devolucao = checkBox(p, QStringLiteral("devolucao"), QStringLiteral("Com prazo de devolução"));
     // The return flag is hidden, but it is still loaded, saved and drives the return date's
     // visibility.
     m_devolucao->hide();
     m_datadevolucaoLabel = new QLabel(QStringLiteral("Data a devolver"), p);
     m_datadevolucao = dateEdit(p, QStringLiteral("datadevolucao"));
-    m_composto = new QCheckBox(QStringLiteral("Composto"), p);
-    m_composto->setObjectName(QStringLiteral("composto"));
+    m_composto = checkBox(p, QStringLiteral("composto"), QStringLiteral("Composto"));
     m_composto->hide();
-    m_edicoes = new QCheckBox(QStringLiteral("Com números de edição"), p);
-    m_edicoes->setObjectName(QStringLiteral("edicoes"));
+    m_edicoes = checkBox(p, QStringLiteral("edicoes"), QStringLiteral("Com números de edição"));
     connect(m_devolucao, &QCheckBox::toggled, this, &Teditprodutos::devolucaoClick);
     // devolucaoClick reads only m_devolucao; ticking edicoes just reruns it.
     connect(m_edicoes, &QCheckBox::toggled, this, &Teditprodutos::devolucaoClick);
@@ -435,8 +435,7 @@
 QWidget* Teditprodutos::existenciasPage()
 {
     auto* p = new QWidget;
-    m_stocks = new QCheckBox(QStringLiteral("Faz Gestão de Existências"), p);
-    m_stocks->setObjectName(QStringLiteral("stocks"));
+    m_stocks = checkBox(p, QStringLiteral("stocks"), QStringLiteral("Faz Gestão de Existências"));
     connect(m_stocks, &QCheckBox::toggled, this, &Teditprodutos::stocksClick);
     m_stkmin = quantity(p, QStringLiteral("stkmin"));
     m_stkmax = quantity(p, QStringLiteral("stkmax"));
